The phone page spells out its handling of the two players separately in each place: the proxy connections, the record of who holds which address, the connect, disconnect and cancel clicks, and the outcomes of the PIN prompt. Each place chooses by hand between a proxy method and its _2P counterpart, so one wrong choice would act on the other player's phone. Rework this so that the page states once what belongs to which player and the shared steps are written once. What the user sees, the public slots, the emitted codes and the message texts must stay as they are.

The page serves two players, and the proxy gives each of them its own set of methods: ConnectDevice and ConnectDevice_2P, Disconnect and Disconnect_2P, GetCurrentDevice and GetCurrentDevice_2P. The signals come in the same pairs. At present nothing in the page states this pairing as a fact of its own. It is implied again at each place that deals with the two players, by an if, a conditional expression or parallel statements that name both twins.

PinPrompt shows the cost best. It computes first once, and then uses it to pick the device record before the dialog, to pick the Disconnect call after a cancel, to pick the record read after the dialog, to pick the message text, to pick the connect call, and finally to pick the Disconnect call for result 0. These are six separate choices, and each of them has to agree with the others. If one branch named the wrong twin, the code would still compile, and a refused PIN on one player would end or start a connection of the other.

On_iPhoneItem_Clicked has the same shape with different conditions. The connect case asks for k1P and then k2P, the disconnect case compares two addresses from m_mapPlayer, and the cancel case compares the addresses of the proxy's two current devices. In each of them the question is really "which is the first player for whom this holds", and the answer decides which twin is called. The condition and the choice of twin are mixed together, so the condition is written twice as well.

The remedy is to describe a player as data. A file-local struct, PlayerSide, holds the key in m_mapPlayer, the source text of the "connected" message, pointers to the proxy's member functions and signals, and pointers to the page's own slots. The array kPlayers has two entries, and there the name of each twin stands next to the others of the same player. A wrong pairing is then visible by reading one entry from top to bottom, instead of by comparing distant branches.

I considered giving iPhoneSetting private helpers such as a connect function that takes the player index. That would need declarations in the class header, and it would only move the if statements into a few functions, each still choosing a twin. I also considered a switch on PlayerIndex inside free functions, which has the same weakness: one choice per operation. With the table there is one choice per player, and the operations follow from it.

Member function pointers are slightly awkward to call, so the struct wraps them in three small functions: Current, Connect and Disconnect. All three take the proxy as an argument, because the page must not keep its pointer. PinPrompt already fetches the proxy again after the dialog, since the proxy may have ended in the nested event loop, and a PlayerSide that remembered a proxy would undermine exactly that. The table therefore contains no state and can be constant.

For the clicks I add FirstPlayer, a template that takes a test and returns the first entry that passes, or null. The order of kPlayers thereby gains a meaning: player 1 has to come first, because a connect click fills player 1 before player 2. PinPrompt also indexes the array with 0 for the first player and 1 for the second. Both dependencies belong in a comment at the array, so that nobody sorts the entries differently.

Take a connect click while m_mapPlayer holds address A under "1P" and an empty text under "2P". Today the first isEmpty test is false, the second is true, and ConnectDevice_2P is called with the record and the stored PIN, or 0 without one. With the table, FirstPlayer rejects the first entry and returns the second, whose connectDevice is ConnectDevice_2P, so the call and its arguments are equal. If both keys hold an address, today's else returns without a signal, and a null result from FirstPlayer returns at the same point. A non-zero result still leads to iSettingStatus(1).

Take next a refused PIN for player 2, where the user enters 1234 and the dialog returns 1, while the player's current record has status 2, connecting. Today first is false, now is copied from GetCurrentDevice_2P, the connected test fails, r is not 0, and ConnectDevice_2P receives now and 1234. In the new form side is the second entry, and the same record and PIN reach the same method. Had the status been 3, connected, the message would be "2P device is connected by %1." with the name filled in, both before and after.

The message text needs some care. Today the two literals stand directly inside tr, where the translation tools find them. Once they sit in the table, tr receives a variable, so the literals have to be marked with QT_TRANSLATE_NOOP and the context iPhoneSetting. That is the context which tr of this class looks up, and the source texts keep every character, so existing translations continue to match.

The signal connections can go through the table too. Qt's connect accepts pointers to member functions held in variables just as it accepts literal ones, and the loop keeps the queued type and the present order: status, device and PIN error for player 1, then the same for player 2. The slots themselves stay, because they are public and the program's tests call On_PinErrorEvent and On_PinErrorEvent_2P directly. Including the connections matters, since a crossed PIN signal would open the prompt for the wrong player.

One asymmetry must survive. m_bPinPromptActive covers player 1's prompt alone, and the header describes the prompt queries for player 1 as well. I keep first in PinPrompt for that flag and for choosing the entry, and for nothing else. Folding the flag into the table would suggest that both players have one, which would be a change of behaviour rather than a tidier form of it.

The disconnect click also has an order worth preserving. The pairing is removed before the players are compared, the map entry is cleared next, and only then is the proxy told to disconnect, because the refresh that would empty the entry arrives later through a queued signal. The shared branch keeps this sequence for whichever player is found. The cancel case keeps asking the proxy's current records instead of the map, because a device that is still connecting is not in the map, and it still logs when neither player matches.

Since the outcome is meant to be identical, tests should guard the table entries themselves. It would be good to have each operation driven for both players: a connect click that fills player 1, a second that fills player 2 and a third that does nothing, then a disconnect and a cancel that reach each player, and the PIN prompt with OK, Cancel, Escape and a connection made meanwhile. In each case the other player's state should be checked as well, because a wrong pointer in an entry would show there first. I have not checked how much of this the present tests already pin down.

@@ -31,11 +31,81 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The keys of m_mapPlayer. An empty value under a key means that this player is free.
-const QString k1P = QStringLiteral("1P");
-const QString k2P = QStringLiteral("2P");
+// What the page needs to deal with one player. The proxy has each of these methods and signals
+// twice, the second time with _2P at the end of the name, and the page has its slots twice as well.
+struct PlayerSide {
+    // The key in m_mapPlayer. An empty value under it means that this player is free.
+    QString key;
+    // Source text for tr: the message for a player who got connected while the PIN prompt was open.
+    const char* connectedText;
+
+    DeviceRecord* (iPhoneProxy::*current)();
+    int (iPhoneProxy::*connectDevice)(const DeviceRecord* pDevice, int iPinCode);
+    int (iPhoneProxy::*disconnectDevice)();
+
+    // Each signal of the proxy and the slot of this page that takes it.
+    void (iPhoneProxy::*statusSignal)(int iStatus);
+    void (iPhoneSetting::*statusSlot)(int iStatus);
+    void (iPhoneProxy::*deviceSignal)(QString strName, int iStatus);
+    void (iPhoneSetting::*deviceSlot)(QString strName, int iStatus);
+    void (iPhoneProxy::*pinErrorSignal)();
+    void (iPhoneSetting::*pinErrorSlot)();
+
+    // The proxy is handed in at each call, because it can disappear between two of them.
+
+    // The proxy's own record, which the proxy may change later: read it at once or copy it.
+    const DeviceRecord* Current(iPhoneProxy* proxy) const { return (proxy->*current)(); }
+    // The proxy's result; 0 means that it took the device.
+    int Connect(iPhoneProxy* proxy, const DeviceRecord& device, int pin) const {
+        return (proxy->*connectDevice)(&device, pin);
+    }
+    void Disconnect(iPhoneProxy* proxy) const { (proxy->*disconnectDevice)(); }
+};
+
+// The one place that says which twin belongs to which player. The order counts: a connect click
+// fills the players from the front, and PinPrompt takes entry 0 for the first player and entry 1
+// for the second.
+const PlayerSide kPlayers[] = {
+    {
+        .key = QStringLiteral("1P"),
+        .connectedText = QT_TRANSLATE_NOOP("iPhoneSetting", "1P device is connected by %1."),
+        .current = &iPhoneProxy::GetCurrentDevice,
+        .connectDevice = &iPhoneProxy::ConnectDevice,
+        .disconnectDevice = &iPhoneProxy::Disconnect,
+        .statusSignal = &iPhoneProxy::StatusChangedEvent,
+        .statusSlot = &iPhoneSetting::On_StatusChangedEvent,
+        .deviceSignal = &iPhoneProxy::DeviceChangedEvent,
+        .deviceSlot = &iPhoneSetting::On_DeviceChangedEvent,
+        .pinErrorSignal = &iPhoneProxy::PinErrorEvent,
+        .pinErrorSlot = &iPhoneSetting::On_PinErrorEvent,
+    },
+    {
+        .key = QStringLiteral("2P"),
+        .connectedText = QT_TRANSLATE_NOOP("iPhoneSetting", "2P device is connected by %1."),
+        .current = &iPhoneProxy::GetCurrentDevice_2P,
+        .connectDevice = &iPhoneProxy::ConnectDevice_2P,
+        .disconnectDevice = &iPhoneProxy::Disconnect_2P,
+        .statusSignal = &iPhoneProxy::StatusChangedEvent_2P,
+        .statusSlot = &iPhoneSetting::On_StatusChangedEvent_2P,
+        .deviceSignal = &iPhoneProxy::DeviceChangedEvent_2P,
+        .deviceSlot = &iPhoneSetting::On_DeviceChangedEvent_2P,
+        .pinErrorSignal = &iPhoneProxy::PinErrorEvent_2P,
+        .pinErrorSlot = &iPhoneSetting::On_PinErrorEvent_2P,
+    },
+};
+
+// The first player, in the order of kPlayers, for whom test holds; null when it holds for none.
+template <typename Test>
+const PlayerSide* FirstPlayer(Test test) {
+    const PlayerSide* const end = std::end(kPlayers);
+    const PlayerSide* const found = std::find_if(std::begin(kPlayers), end, test);
+    return found == end ? nullptr : found;
+}
 
 QString Pic(const char* name) { return GetGameImagePath(QLatin1String(name)); }
 
@@ -83,8 +153,7 @@
     // them in its destructor.
     m_PinDlg[0] = std::make_unique<PinCodeDlg>();
     m_PinDlg[1] = std::make_unique<PinCodeDlg>();
-    m_mapPlayer.insert(k1P, QString());
-    m_mapPlayer.insert(k2P, QString());
+    for (const PlayerSide& side : kPlayers) m_mapPlayer.insert(side.key, QString());
     m_pMsgBox = TAVIMsgBox::GetInstance(false);
     // Has to come before the rest: the code below styles the buttons and looks them up by id.
     BuildUi();
@@ -94,12 +163,11 @@
         // PIN errors, whose slot runs a modal dialog and would otherwise hold the proxy up until
         // it closes.
         constexpr auto Q = Qt::QueuedConnection;
-        connect(proxy, &iPhoneProxy::StatusChangedEvent, this, &iPhoneSetting::On_StatusChangedEvent, Q);
-        connect(proxy, &iPhoneProxy::DeviceChangedEvent, this, &iPhoneSetting::On_DeviceChangedEvent, Q);
-        connect(proxy, &iPhoneProxy::PinErrorEvent, this, &iPhoneSetting::On_PinErrorEvent, Q);
-        connect(proxy, &iPhoneProxy::StatusChangedEvent_2P, this, &iPhoneSetting::On_StatusChangedEvent_2P, Q);
-        connect(proxy, &iPhoneProxy::DeviceChangedEvent_2P, this, &iPhoneSetting::On_DeviceChangedEvent_2P, Q);
-        connect(proxy, &iPhoneProxy::PinErrorEvent_2P, this, &iPhoneSetting::On_PinErrorEvent_2P, Q);
+        for (const PlayerSide& side : kPlayers) {
+            connect(proxy, side.statusSignal, this, side.statusSlot, Q);
+            connect(proxy, side.deviceSignal, this, side.deviceSlot, Q);
+            connect(proxy, side.pinErrorSignal, this, side.pinErrorSlot, Q);
+        }
     }
     StyleAutoConnect();
     // Tooltips only where a translation exists.
@@ -281,8 +349,8 @@
     }
     // Overwritten on each refresh, so the map also follows connections that began or ended without
     // a click on this page.
-    m_mapPlayer[k1P] = proxy ? ConnectedAddress(proxy->GetCurrentDevice()) : QString();
-    m_mapPlayer[k2P] = proxy ? ConnectedAddress(proxy->GetCurrentDevice_2P()) : QString();
+    for (const PlayerSide& side : kPlayers)
+        m_mapPlayer[side.key] = proxy ? ConnectedAddress(side.Current(proxy)) : QString();
     m_pNext->setVisible(m_iPage < m_iPageCount);
     // With no devices the page is 0 and this is true, but the label is then hidden and the arrow
     // with it.
@@ -337,39 +405,34 @@
             // A device without a stored pairing is tried with PIN 0.
             const PairEntry* entry = pairs->FindPin(record.name);
             const int pin = entry ? entry->pin : 0;
-            int result = 0;
             // The first player is filled before the second. When both are taken, the click ends
             // without a connection and without a signal.
-            if (m_mapPlayer.value(k1P).isEmpty())
-                result = proxy->ConnectDevice(&record, pin);
-            else if (m_mapPlayer.value(k2P).isEmpty())
-                result = proxy->ConnectDevice_2P(&record, pin);
-            else
-                return;  // both players busy
-            if (result != 0) emit iSettingStatus(1);
+            const PlayerSide* idle =
+                FirstPlayer([this](const PlayerSide& side) { return m_mapPlayer.value(side.key).isEmpty(); });
+            if (!idle) return;  // both players busy
+            if (idle->Connect(proxy, record, pin) != 0) emit iSettingStatus(1);
             break;
         }
         case iPhoneItem::Item_Disconnect:
             // Done before the players are compared, so the pairing is removed even if neither of
             // them holds this address any more.
             pairs->RemoveiPhonePair(record.name, false);
-            if (tavi::phone::IsSameAddress(m_mapPlayer.value(k1P), record.address)) {
+            if (const PlayerSide* holder = FirstPlayer([&](const PlayerSide& side) {
+                    return tavi::phone::IsSameAddress(m_mapPlayer.value(side.key), record.address);
+                })) {
                 // Cleared at once, since the refresh comes only with a later queued signal; until
                 // then a connect click would still find this player taken.
-                m_mapPlayer[k1P].clear();
-                proxy->Disconnect();
-            } else if (tavi::phone::IsSameAddress(m_mapPlayer.value(k2P), record.address)) {
-                m_mapPlayer[k2P].clear();
-                proxy->Disconnect_2P();
+                m_mapPlayer[holder->key].clear();
+                holder->Disconnect(proxy);
             }
             break;
         case iPhoneItem::Item_Cancel:
             // Asks the proxy's current devices instead of m_mapPlayer, because that map holds only
             // devices with a connected status, while cancel is offered during connecting.
-            if (tavi::phone::IsSameAddress(proxy->GetCurrentDevice()->address, record.address))
-                proxy->Disconnect();
-            else if (tavi::phone::IsSameAddress(proxy->GetCurrentDevice_2P()->address, record.address))
-                proxy->Disconnect_2P();
+            if (const PlayerSide* busy = FirstPlayer([&](const PlayerSide& side) {
+                    return tavi::phone::IsSameAddress(side.Current(proxy)->address, record.address);
+                }))
+                busy->Disconnect(proxy);
             else
                 qDebug() << "iPhoneSetting::On_iPhoneItem_Clicked" << record.address
                          << " , can't find one device to be cancelled.";
@@ -410,13 +473,14 @@
     iPhoneProxy* proxy = iPhoneProxy::GetInstance();
     if (!proxy || proxy->IsWizardVisible()) return;
     const bool first = iPlayer != PLAYER_2P;
+    const PlayerSide& side = kPlayers[first ? 0 : 1];
     PinCodeDlg* dlg = PinDialog(iPlayer);
     // The proxy tries again while the prompt is open; the open prompt
     // answers for the later refusals too.
     if (dlg->isVisible()) return;
     // Copied, because the proxy can change or lose its current device while the dialog is open,
     // and the name and type are still needed after it.
-    const DeviceRecord device = first ? *proxy->GetCurrentDevice() : *proxy->GetCurrentDevice_2P();
+    const DeviceRecord device = *side.Current(proxy);
     // A refusal that arrives after the player let go of its device.
     if (device.IsNull()) return;
     // Set before the dialog runs, so that code called during its nested event loop can see it. It
@@ -440,10 +504,7 @@
         // For a device of type DEV_TYPE_ZEB a cancel only closes the prompt: its connection and
         // its stored pairing stay as they are.
         if (device.dev_type != DEV_TYPE_ZEB) {
-            if (first)
-                proxy->Disconnect();
-            else
-                proxy->Disconnect_2P();
+            side.Disconnect(proxy);
             PairbookSetting* pairs = PairbookSetting::GetInstance();
             if (pairs->FindPin(device.name)) pairs->RemoveiPhonePair(device.name, false);
         }
@@ -451,28 +512,22 @@
     }
     // Read again after the dialog: the player may have become connected by now, or may hold
     // another device than the one the prompt was opened for.
-    const DeviceRecord now = first ? *proxy->GetCurrentDevice() : *proxy->GetCurrentDevice_2P();
+    const DeviceRecord now = *side.Current(proxy);
     if (IsConnectedStatus(now.status)) {
         TAVIMsgBox* box = MsgBox();
         if (!box) return;
-        const QString text = first ? tr("1P device is connected by %1.") : tr("2P device is connected by %1.");
+        const QString text = tr(side.connectedText);
         // The message names the device that is connected now, not the one asked about, and the
         // entered PIN is not used. Being modeless, it does not hold up this slot.
         box->ShowMsg(tavi::ui::MsgBoxRequest(text, MBS_WARNING | MBS_OK).Arg(now.name).Modeless());
     } else if (r != 0) {
         // A result other than 0 or cancel means that the PIN is to be tried, and for the same
         // player as before.
-        const int pin = static_cast<int>(dlg->GetPinCode());
-        if (first)
-            proxy->ConnectDevice(&now, pin);
-        else
-            proxy->ConnectDevice_2P(&now, pin);
-    } else if (first) {
+        side.Connect(proxy, now, static_cast<int>(dlg->GetPinCode()));
+    } else {
         // Result 0 gives the attempt up. Unlike a cancel, it leaves the stored pairing alone and
         // makes no exception for a device type.
-        proxy->Disconnect();
-    } else {
-        proxy->Disconnect_2P();
+        side.Disconnect(proxy);
     }
 }
 
